The construction code of TContentsJobTracker repeats its setup rules. The settings that both buttons share, the plain selectable text of the result and note labels, the zero layout margins and the 0 to 1000 bar scale are each written out again wherever they apply. The reasons are commented at one use only. Filling and hiding the details area is also spelled out twice, and ShowProgress builds its whole sentence inline. State each of these rules once, so that a later change cannot reach one widget and miss another. Texts, object names, widget order and visible behaviour must stay as they are.

The constructor builds three areas, and much of its length is the same few settings applied to different widgets. bbStop and bbOpenFolder each get a caption, an icon and setAutoDefault(false). laResult and laNote each get word wrap, plain text format and mouse selection. The four layouts each get zero margins. None of this is wrong today, but each rule holds only because every copy of it happens to agree.

The comments show the weakness well. The reason for switching auto-default off, that Enter could press the button by accident in a dialog, stands next to bbStop and not next to bbOpenFolder. The reason for Qt::PlainText, that file names can hold "<" or "&", stands next to laResult and not next to laNote. Someone working on the second widget of either pair sees a bare setting and no explanation, and may drop it as noise.

The bar's scale has the same problem across methods. The number 1000 appears in the constructor, in Start and in ShowProgress, and it has to match what ProgressPerMille returns, which is 0 to 1000. Only the constructor says so. If one copy changed alone, the bar would fill wrongly in one phase of a run and correctly in another, which is hard to spot in review.

I want small file-local helpers in the anonymous namespace, one for each rule, with the reason beside the rule. The header can then stay untouched, because none of these helpers needs a private member: each receives the widget or parent it works on. The namespace already holds SizeText and ResultColor, which are free functions of the same sort.

The existing named lambda already removes one repetition, but it lives inside the constructor, so a free function that creates a button cannot use it. I turn it into a function template called Named with the same two arguments and the same effect. NewButton and NewMessageLabel build on it, and the constructor calls it directly for the widgets that have no twin: the two area widgets, the bar, laProgress and the details field.

I considered one private method per area, which would shorten the constructor more visibly. It would need new declarations in the class, and it would only move the repeated settings into separate methods without unifying them. I also leave laProgress out of NewMessageLabel on purpose. It has an ignored horizontal size policy and no word wrap, so it follows a different rule from the two message labels, and forcing it into the helper would change how it lays out.

The captions need some care. The texts are looked up with _("Stop") and _("Open folder"), and extraction of translatable texts probably looks for literals inside that call. NewButton therefore takes a caption that is already translated, and the literals stay at the call sites in the constructor. The tooltip belongs to bbStop alone, so it stays there too.

Creation order matters as well, since Qt derives the default tab order from the order in which child widgets are created. I keep the sequence of bar, progress label and Stop button, then result label, folder button and details field, then the note. The parents stay the same too: pnProgress for the first three, pnResult for the next three and the tracker itself for laNote.

For layouts, NewLayout is a template over the layout class with an optional parent widget. Three of the four layouts are installed on a widget, while the horizontal one that holds laResult and bbOpenFolder has no parent until addLayout adopts it. Passing a null QWidget pointer to the QHBoxLayout constructor gives the same parentless layout as the default constructor, so one helper serves both situations.

With the scale as a constant named ProgressScale, Start("Extracting", true) still sets the range 0 to 0, which Qt draws as a busy bar, and Start("Extracting", false) still sets 0 to 1000. A later ShowProgress with 425 of 1000 bytes done sets the range 0 to 1000 and the value 425, so the bar stands at 42.5 percent before and after. The constant only ties the three ranges together.

The details area is handled in two methods. ShowResult joins the list with line breaks and shows the field when the list is not empty, while ClearResult clears and hides it. The second is the first with an empty list, so ShowDetails covers both. For the entries "a.txt" and "b.txt" the field holds the two names on separate lines and is visible, and for an empty list it holds an empty text and is hidden. I keep the test on the list and not on the joined text, because a list with one empty entry is shown today and should still be.

It is tempting to go further and let ShowResult begin by calling ClearResult. I decide against it because Result() returns a reference to FResult. A caller that passes that reference back to ShowResult would have its own argument emptied before it is read. It would also hide pnResult only to show it again. Sharing just the details step avoids both effects.

ShowProgress mixes two jobs: setting the bar and composing a sentence from counts, sizes and the time left. The sentence depends on the progress and the elapsed time and on no member, so it becomes ProgressText, and ShowProgress reads as one step for the bar and one for the label. With 3 of 12 files done and SecondsLeft giving 75, the text still ends in " – 1:15 left". When SecondsLeft gives -1, it still ends with the sizes. The comment on the negative value moves along with the condition.

Since no result should differ, the tests worth having pin the present behaviour on the public widgets. They would check that both buttons have autoDefault off, that laResult and laNote are plain text with word wrap, and that pbProgress has a maximum of 0 after a busy Start and 1000 after ShowProgress. They would also check that edResultDetails is empty and hidden after ClearResult. These checks hold with the present code as well, so they can be written first and guard the restructuring.

@@ -44,99 +44,51 @@
     return palette.color(QPalette::WindowText);
 }
 
-} // namespace
-
-TContentsJobTracker::TContentsJobTracker(QWidget *parent)
-    : QWidget(parent)
-{
-    setObjectName(QStringLiteral("JobTracker"));
-    auto named = [](auto *widget, const char *name) {
-        widget->setObjectName(QString::fromLatin1(name));
-        return widget;
-    };
-    pnProgress = named(new QWidget(this), "pnProgress");
-    pbProgress = named(new QProgressBar(pnProgress), "pbProgress");
-    // The scale is per mille to match ProgressPerMille: 425 fills the bar to 42.5 percent.
-    pbProgress->setRange(0, 1000);
-    pbProgress->setTextVisible(true);
-    laProgress = named(new QLabel(pnProgress), "laProgress");
-    // The label takes the width it is given; otherwise a long progress text would ask for a wider
-    // window.
-    laProgress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    bbStop = named(new QPushButton(_("Stop"), pnProgress), "bbStop");
-    bbStop->setIcon(QIcon(QStringLiteral(":/icons/quit.svg")));
+// The bar's scale is per mille to match ProgressPerMille: 425 fills it to 42.5 percent.
+constexpr int ProgressScale = 1000;
+
+// Gives a new widget its object name, the same as that of the member it is kept in.
+template <typename TWidget>
+TWidget *Named(TWidget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A layout without margins of its own, so that the areas line up with the tracker's edges.
+// Without a parent it is to be added to another layout.
+template <typename TLayout>
+TLayout *NewLayout(QWidget *parent = nullptr)
+{
+    auto *layout = new TLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+QPushButton *NewButton(QWidget *parent, const char *name, const QString &caption,
+                       const QString &icon)
+{
+    auto *button = Named(new QPushButton(caption, parent), name);
+    button->setIcon(QIcon(icon));
     // In a dialog a push button is auto-default, and Enter could press it by accident.
-    bbStop->setAutoDefault(false);
-    bbStop->setToolTip(_("Stop the unpack tool (Esc)"));
-    auto *progress = new QHBoxLayout(pnProgress);
-    progress->setContentsMargins(0, 0, 0, 0);
-    progress->addWidget(pbProgress, 2);
-    progress->addWidget(laProgress, 3);
-    progress->addWidget(bbStop);
-    pnProgress->hide();
-
-    pnResult = named(new QWidget(this), "pnResult");
-    laResult = named(new QLabel(pnResult), "laResult");
-    laResult->setWordWrap(true);
-    laResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A label for a message of any length, which the user can select and copy.
+QLabel *NewMessageLabel(QWidget *parent, const char *name)
+{
+    auto *label = Named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // File names can hold "<" or "&", which must not be read as markup.
-    laResult->setTextFormat(Qt::PlainText);
-    bbOpenFolder = named(new QPushButton(_("Open folder"), pnResult), "bbOpenFolder");
-    bbOpenFolder->setIcon(QIcon(QStringLiteral(":/icons/select-dir.svg")));
-    bbOpenFolder->setAutoDefault(false);
-    edResultDetails = named(new QPlainTextEdit(pnResult), "edResultDetails");
-    edResultDetails->setReadOnly(true);
-    edResultDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Six lines and a small margin, so 114 pixels at a line spacing of 17; longer lists scroll.
-    edResultDetails->setMaximumHeight(fontMetrics().lineSpacing() * 6 + 12);
-    edResultDetails->hide();
-    auto *line = new QHBoxLayout;
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(laResult, 1);
-    line->addWidget(bbOpenFolder, 0, Qt::AlignTop);
-    auto *result = new QVBoxLayout(pnResult);
-    result->setContentsMargins(0, 0, 0, 0);
-    result->addLayout(line);
-    result->addWidget(edResultDetails);
-    pnResult->hide();
-
-    laNote = named(new QLabel(this), "laNote");
-    laNote->setWordWrap(true);
-    laNote->setTextFormat(Qt::PlainText);
-    laNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    laNote->hide();
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pnProgress);
-    layout->addWidget(pnResult);
-    layout->addWidget(laNote);
-
-    connect(bbStop, &QPushButton::clicked, this, &TContentsJobTracker::StopClicked);
-    connect(bbOpenFolder, &QPushButton::clicked, this, &TContentsJobTracker::OpenFolderClicked);
-}
-
-void TContentsJobTracker::Start(const QString &what, bool busy)
-{
-    ClearResult();
-    pnProgress->show();
-    // No totals before the first progress line: a busy bar.
-    pbProgress->setRange(0, busy ? 0 : 1000);
-    pbProgress->setValue(0);
-    laProgress->setText(what);
-    bbStop->setEnabled(true);
-}
-
-// The note lasts until the next ShowProgress or Start, which replace the whole text.
-void TContentsJobTracker::AddNote(const QString &note)
-{
-    laProgress->setText(laProgress->text() + u' ' + note);
-}
-
-void TContentsJobTracker::ShowProgress(const TToolProgress &progress, qint64 elapsedMs)
-{
-    pbProgress->setRange(0, 1000);
-    pbProgress->setValue(ProgressPerMille(progress));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Files and sizes done so far and, when it can be told, the time left.
+QString ProgressText(const TToolProgress &progress, qint64 elapsedMs)
+{
     QString text = QString(_("%1 of %2 files, %3 of %4"))
                        .arg(progress.DoneFiles)
                        .arg(progress.TotalFiles)
@@ -145,7 +97,90 @@
     // A negative value means no estimate, and the text then ends with the sizes.
     if (left >= 0)
         text += QStringLiteral(" – ") + QString(_("%1 left")).arg(DurationText(left));
-    laProgress->setText(text);
+    return text;
+}
+
+// One entry a line; without entries the field is emptied and hidden.
+void ShowDetails(QPlainTextEdit *edit, const QStringList &details)
+{
+    edit->setPlainText(details.join(u'\n'));
+    edit->setVisible(!details.isEmpty());
+}
+
+} // namespace
+
+TContentsJobTracker::TContentsJobTracker(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("JobTracker"));
+    pnProgress = Named(new QWidget(this), "pnProgress");
+    pbProgress = Named(new QProgressBar(pnProgress), "pbProgress");
+    pbProgress->setRange(0, ProgressScale);
+    pbProgress->setTextVisible(true);
+    laProgress = Named(new QLabel(pnProgress), "laProgress");
+    // The label takes the width it is given; otherwise a long progress text would ask for a wider
+    // window.
+    laProgress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bbStop = NewButton(pnProgress, "bbStop", _("Stop"), QStringLiteral(":/icons/quit.svg"));
+    bbStop->setToolTip(_("Stop the unpack tool (Esc)"));
+    auto *progress = NewLayout<QHBoxLayout>(pnProgress);
+    progress->addWidget(pbProgress, 2);
+    progress->addWidget(laProgress, 3);
+    progress->addWidget(bbStop);
+    pnProgress->hide();
+
+    pnResult = Named(new QWidget(this), "pnResult");
+    laResult = NewMessageLabel(pnResult, "laResult");
+    bbOpenFolder = NewButton(pnResult, "bbOpenFolder", _("Open folder"),
+                             QStringLiteral(":/icons/select-dir.svg"));
+    edResultDetails = Named(new QPlainTextEdit(pnResult), "edResultDetails");
+    edResultDetails->setReadOnly(true);
+    edResultDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Six lines and a small margin, so 114 pixels at a line spacing of 17; longer lists scroll.
+    edResultDetails->setMaximumHeight(fontMetrics().lineSpacing() * 6 + 12);
+    edResultDetails->hide();
+    auto *line = NewLayout<QHBoxLayout>();
+    line->addWidget(laResult, 1);
+    line->addWidget(bbOpenFolder, 0, Qt::AlignTop);
+    auto *result = NewLayout<QVBoxLayout>(pnResult);
+    result->addLayout(line);
+    result->addWidget(edResultDetails);
+    pnResult->hide();
+
+    laNote = NewMessageLabel(this, "laNote");
+    laNote->hide();
+
+    auto *layout = NewLayout<QVBoxLayout>(this);
+    layout->addWidget(pnProgress);
+    layout->addWidget(pnResult);
+    layout->addWidget(laNote);
+
+    connect(bbStop, &QPushButton::clicked, this, &TContentsJobTracker::StopClicked);
+    connect(bbOpenFolder, &QPushButton::clicked, this, &TContentsJobTracker::OpenFolderClicked);
+}
+
+void TContentsJobTracker::Start(const QString &what, bool busy)
+{
+    ClearResult();
+    pnProgress->show();
+    // No totals before the first progress line: a busy bar.
+    pbProgress->setRange(0, busy ? 0 : ProgressScale);
+    pbProgress->setValue(0);
+    laProgress->setText(what);
+    bbStop->setEnabled(true);
+}
+
+// The note lasts until the next ShowProgress or Start, which replace the whole text.
+void TContentsJobTracker::AddNote(const QString &note)
+{
+    laProgress->setText(laProgress->text() + u' ' + note);
+}
+
+void TContentsJobTracker::ShowProgress(const TToolProgress &progress, qint64 elapsedMs)
+{
+    pbProgress->setRange(0, ProgressScale);
+    pbProgress->setValue(ProgressPerMille(progress));
+    laProgress->setText(ProgressText(progress, elapsedMs));
 }
 
 void TContentsJobTracker::Finish()
@@ -162,8 +197,7 @@
     FShown = true;
     PaintResult();
     laResult->setText(result.Text);
-    edResultDetails->setPlainText(result.Details.join(u'\n'));
-    edResultDetails->setVisible(!result.Details.isEmpty());
+    ShowDetails(edResultDetails, result.Details);
     // Hides the button when the folder is gone; ResultFolder still returns its name.
     bbOpenFolder->setVisible(!result.Folder.isEmpty() && QFileInfo(result.Folder).isDir());
     pnResult->show();
@@ -182,8 +216,7 @@
     FResult = TResultView();
     pnResult->hide();
     laResult->clear();
-    edResultDetails->clear();
-    edResultDetails->hide();
+    ShowDetails(edResultDetails, QStringList());
 }
 
 void TContentsJobTracker::PaintResult()
